The template gallery can only be scrolled. With two folders merged into one icon list, finding a template whose name is half remembered is slow. Let the operator type parts of a name above the list, with focus there on opening, and see only the templates whose names contain every typed word, in any order, ignoring case and treating ё as е. A sole match should be selected, so that Enter takes it, and Down should move into the list. A template that is filtered out must not stay selected, and with nothing selected the description and picture should be empty.

The gallery is a QListWidget in icon mode, and the only way to narrow it is to look through it. FillGallery puts the templates of the chosen folder into it, or of the operator's and the program's folders together when no folder is given, leaving out any file whose name is already listed. The icons are all the same glyph, so the name under each icon is the only thing that tells templates apart, and each cell of the grid is only 90 by 64 pixels.

The list widget does have Qt's own keyboard search, but that search jumps to an item whose text begins with the typed characters. It doesn't help somebody who remembers a word from the middle of a name. It also compares letters as they are, so "счет" does not reach "Счёт". Russian names are commonly typed with е in place of ё, so this matters for the names this gallery holds.

I therefore want a filter line above the list that hides the items that don't match. Hiding is better than rebuilding the list from the folders on each keystroke. The items already hold their paths under Qt::UserRole and are already sorted, and setHidden leaves both the data and the order alone. Refilling would read the directories again and lose the selection every time a letter is typed.

The match works on words: the typed text is simplified, split at blanks, and every word has to occur somewhere in the item's text. Plain substring matching of the whole text would be simpler, but then "фактура счет" would find nothing although both words are in the name. Both sides go through the same small function, which applies TextToLower from Formats.h and replaces ё with е. The comparison is therefore the same whichever letter is in the name and whichever is typed.

I considered searching the descriptions too, since SelectionChanged can load them. That would mean calling LoadTemplateFile for each template in the gallery just to filter, and the call goes through the current report, which may be absent. Names are already in the items and need no report, so the filter stays with names.

Selection needs the most care. The OK handler takes the first entry of selectedItems, and hiding an item doesn't by itself deselect it. Without further action, an operator could pick one template, type something that hides it, and press OK to get a template that is no longer on the screen. So the filter deselects each item it hides. That emits itemSelectionChanged when the item was selected, and SelectionChanged then disables Button1.

This brings out a weakness that exists already. When the selection becomes empty, SelectionChanged disables OK and returns, but Memo1 and Image1 keep what the last template put there. Today, deselecting the chosen item leaves its description beside a list with nothing chosen. With the filter this would happen far more often, so the early return now clears both widgets first. The same branch covers a missing current report, where an empty description is the right answer as well.

When a typed text leaves exactly one item, I select it. Button1 is the default button of the row that OkCancelButtons makes, so Enter in the filter line then accepts that template through the usual click handler, including the TemplateFile assignment. I do this only when at least one word is typed. A folder with a single template still opens with nothing selected and OK disabled, and clearing the filter selects nothing by itself.

Take a gallery with "Накладная", "Счёт" and "Счёт-фактура". At present all three are shown whatever the operator remembers, and he has to pick one by eye. With the filter, "счет" gives the single word "счет"; the folded names are "накладная", "счет" and "счет-фактура", so the first is hidden, two remain and neither is selected automatically. Going on to "счет факт" leaves only "Счёт-фактура", which is selected, its description is loaded if there is a current report, and OK becomes enabled.

Now suppose "Накладная" is selected before "счет" is typed. Its item is hidden and deselected, SelectionChanged runs with an empty list, OK goes grey, and the description and picture disappear. Under the present lines of SelectionChanged, the same empty selection would disable OK but leave the text of "Накладная" standing. If the operator then empties the filter, all three items come back and nothing is selected, because I don't try to restore an earlier choice.

For the keyboard, the filter line is created before LB1, so it also precedes the list in the tab order, and it receives the focus when the gallery opens. Down in the filter line goes to the list: it keeps the selected item if there is one, otherwise it takes the first item that is not hidden, and it does nothing when no item is shown. A QShortcut limited to the filter widget does this without an event filter class, and a single-line field has no use of its own for that key.

The class declaration has no member for the new field, and it doesn't need one. The constructor wires the field with lambdas, and the matching and the move into the list are free functions in an anonymous namespace that take the list widget. The one other place that needs the field is FillGallery, which finds it by its object name and empties it. A second fill thus doesn't show a complete new list under an old filter text. This happens after LB1 is cleared, so the textChanged handler has no items to go through.

The field needs some sign of its purpose, but I have no engine string for it, and a literal caption would bypass GetLocaleString. A standard icon of the widget style at its leading edge, together with the built-in clear button, avoids text altogether. In the layout the field and the list share a vertical box that takes the stretch factor LB1 has now, so the list side still gets the extra width. Execute keeps its signature, and its callers still get a path only on OK.

A test should fill a folder with names like those above and set the field's text. It should check which items are hidden for one word, for two words in either order, for ё against е, and for a text of blanks, which must show everything. It should also check that a hidden template is no longer selected, that Button1 is then disabled with Memo1 empty, and that a sole match is selected. A folder with one template and no filter text must still start without a selection.

@@ -4,7 +4,8 @@
  * template's description and picture through the current report. OK is enabled only while an item
  * is selected; when pressed, it copies that item's path into TemplateFile before accepting, and a
  * double-click goes through the same OK button. Execute builds the form, fills it, and hands the
- * path out only on OK.
+ * path out only on OK. A filter line above the list hides the templates whose names lack a typed
+ * word; a hidden template is never left selected, so OK always takes one that is shown.
  */
 #include "FR_Newrp.h"
 
@@ -21,18 +22,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which names and typed words are compared: lower case, with ё read as е, since names are
+// often typed without it.
+QString MatchForm(const QString &text)
+{
+    return TextToLower(text).replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Shows the templates whose names contain every word of `text`, in any order, and hides the others.
+// A text without words shows them all.
+void FilterGallery(QListWidget *gallery, const QString &text)
+{
+    const QStringList words = MatchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *lastShown = nullptr;
+    int shownCount = 0;
+    for (int row = 0; row < gallery->count(); ++row) {
+        QListWidgetItem *item = gallery->item(row);
+        const QString name = MatchForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (!matches) {
+            // Hiding alone keeps an item selected, and OK would take a template that is not shown.
+            item->setSelected(false);
+            continue;
+        }
+        lastShown = item;
+        ++shownCount;
+    }
+    // The only match is selected, so that Enter in the filter line takes it.
+    if (!words.isEmpty() && shownCount == 1)
+        gallery->setCurrentItem(lastShown);
+}
+
+// Moves the keyboard from the filter line into the list: to the selected template, else to the first
+// one shown. With none shown the focus stays where it is.
+void EnterGallery(QListWidget *gallery)
+{
+    const QList<QListWidgetItem *> selected = gallery->selectedItems();
+    QListWidgetItem *target = selected.isEmpty() ? nullptr : selected.first();
+    for (int row = 0; !target && row < gallery->count(); ++row) {
+        if (!gallery->item(row)->isHidden())
+            target = gallery->item(row);
+    }
+    if (!target)
+        return;
+    gallery->setCurrentItem(target);
+    gallery->setFocus();
+}
+
+} // namespace
 
 TfrTemplForm::TfrTemplForm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frTemplForm"));
     setWindowTitle(GetLocaleString(53318));
+    // Made before the list, so that it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    // The icon tells what the line is for; the engine strings have no caption for it.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterGallery(LB1, text); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterGallery(LB1); });
+
     LB1 = new QListWidget(this);
     LB1->setObjectName(QStringLiteral("LB1"));
     LB1->setViewMode(QListView::IconMode);
@@ -75,7 +144,10 @@
         accept();
     });
     auto *panes = new QHBoxLayout;
-    panes->addWidget(LB1, 1);
+    auto *gallery = new QVBoxLayout;
+    gallery->addWidget(filter);
+    gallery->addWidget(LB1);
+    panes->addLayout(gallery, 1);
     panes->addWidget(GroupBox1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes);
@@ -114,6 +186,9 @@
         folders << folder;
     // Cleared first, so a second fill replaces the list instead of adding to it.
     LB1->clear();
+    // The new list starts whole, so no old filter text may stand over it.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit")))
+        filter->clear();
     const QPixmap glyph = DesignerGlyph(QStringLiteral("TEMPLATE"));
     QFileInfoList files;
     QStringList names;
@@ -148,10 +223,15 @@
 {
     const QList<QListWidgetItem *> selected = LB1->selectedItems();
     Button1->setEnabled(!selected.isEmpty());
-    // Loading needs a current report. Without one, only OK's enabled state follows the selection.
+    // Loading needs a current report. Without one, the description stays empty and only OK's enabled
+    // state follows the selection.
     TfrReport *report = frEngine().CurrentReport;
-    if (selected.isEmpty() || !report)
+    if (selected.isEmpty() || !report) {
+        // Nothing of a template selected before may stay beside a list without a selection.
+        Memo1->clear();
+        Image1->clear();
         return;
+    }
     QStringList description;
     QImage picture;
     report->LoadTemplateFile(selected.first()->data(Qt::UserRole).toString(), description, false, picture);
